Some of the canvas drawing tests accept a wrong picture. The vertical stroke checks in wideStrokeCoversNeighbour and penWidthColumns look at the outline of the changed pixels, so a stroke with a gap in it passes. On the real picture the first of these does not check the extent of the stroke at all. The hydrogen line test says that nothing else changed, yet it checks just the outermost columns, so a stray pixel between two lines goes unnoticed. These tests should fail in such cases on both pictures, because the program reads its colours back from these pixels.

The weakness lies in what a Difference can say. Its bounds are the smallest rectangle around the changed pixels, and its allColour flag is cleared only by a pixel that changed to some other colour. A pixel that should have been painted and was not is simply not a changed pixel, so neither value reacts to it as long as the rest of the stroke still reaches all four sides.

Take penWidthColumns with pen 3. The expected bounds run from column 234 to 236 and from row 57 to 87. If lineBy skipped row 70, the changed pixels would still touch columns 234 and 236 and rows 57 and 87, and each of them would be white. Under the present checks that broken stroke passes. When every pixel of the rectangle has to be white, the clean picture's colour at row 70 makes the test fail.

wideStrokeCoversNeighbour has the same hole and a second one. Its exact bounds are compared only on the synthetic picture, for the good reason given in its comment: a pixel that was already black in the real picture does not count as changed. The consequence is that on the real picture the extent of the stroke goes unchecked, and black ink well to the side of it would satisfy allColour. The expected rectangle itself does not depend on the picture, though. I can therefore require on both pictures that uniting the changed bounds with the stroke gives the stroke again, which rules out changes outside it, and that the whole stroke is black in the drawn image. The exact comparison stays for the synthetic picture, where it is meaningful.

For the gaps I want a small helper, filledWith, that reads the drawn image and reports whether a rectangle is entirely one colour. The alternative is to compare d.count with the area of the bounds. That works on the synthetic picture, but on the real one the count drops for each pixel that already had the stroke's colour, so the check would have to sit behind the synthetic condition again. Looking at the result and not at the change avoids this. The helper returns true for an empty rectangle, which is harmless here: one call passes a fixed rectangle, and the other comes after the bounds have been compared with a rectangle that is not empty.

The hydrogen test needs something different, because its five lines are separate and their common bounds are mostly picture. At present it compares only the left bound with column 36 and the right bound with column 537. The loop above looks at each line's three columns and one neighbour on either side. A stray pixel at column 300 is in neither group, since the nearest lines are at 208 and 536, so it leaves the test green. In mixture mode the rows above the emission half are compared in full afterwards, but a stray pixel further down would still pass.

I count the changed pixels inside the lines while the loop is already visiting them, and then compare this number with d.count, which covers the whole image. If the lines account for n changed pixels, a stray pixel at column 300 makes d.count n + 1 and the comparison fails. Both numbers are taken from the same two images, so a pixel painted in the colour it already had is missing from both, and the check is valid on the real picture as well. A fixed expected number would hold only for the synthetic one.

The line columns are far enough apart that no pixel is counted twice: the closest pair is 37 and 62, and each line is three columns wide. The counter is incremented before the comparison that can call QFAIL, but the order does not affect the result, because a failure leaves the test anyway.

All existing checks stay as they are, and the new ones ask only for what the canvas already promises: a line one pen width wide from the current point, starting with a pen-sized dot. I expect the tests to pass with the present drawing code, though they still have to be run on both pictures to confirm it.

@@ -156,6 +156,19 @@
                     d.allColour = false;
             }
     return d;
+}
+
+// Whether every pixel of the area has the given colour. The bounds of a Difference are only an
+// outline, and a stroke with a gap in it has the same outline as a solid one. This looks at the
+// drawn image alone, so it also works on the real picture, where some pixels may have had the
+// colour before. The area must lie inside the image; an empty one counts as filled.
+bool filledWith(const QImage& img, const QRect& area, ColourValue colour)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col)
+            if (at(img, col, row) != colour)
+                return false;
+    return true;
 }
 
 // Sets just the two settings that the line drawing tests vary; the other fields keep their
@@ -339,12 +352,16 @@
     QCOMPARE(canvas->colourAt(588, -100), colour::black);
     QCOMPARE(canvas->currentPoint(), QPointF(590, -200));
     // Ten columns from 409 - 5, no more; the starting dot reaches four rows below row 93.
+    const QRect stroke(QPoint(404, 0), QPoint(413, absorptionLast + 4));
     const Difference d = differenceOf(mainCanvas(synthetic)->image(), canvas->image(), colour::black);
     // The bounds are exact only on the synthetic picture, since pixels that are already black in
     // the real one don't count as changed. The dot around row 93 spans rows 88 to 97; upwards the
     // stroke is cut at row 0.
     if (synthetic)
-        QCOMPARE(d.bounds, QRect(QPoint(404, 0), QPoint(413, absorptionLast + 4)));
+        QCOMPARE(d.bounds, stroke);
+    // On either picture nothing changes outside the stroke, and the stroke itself has no gap.
+    QCOMPARE(d.bounds | stroke, stroke);
+    QVERIFY(filledWith(canvas->image(), stroke, colour::black));
     QVERIFY(d.allColour);
 }
 
@@ -426,6 +443,9 @@
     // The top reaches width / 2 rows above row 58 because of the starting dot, but the bottom is
     // row 87 whatever the pen: the end of a stroke gets no dot. For pen 10 that is rows 53 to 87.
     QCOMPARE(d.bounds, QRect(QPoint(firstCol, rowYMinus100 - width / 2), QPoint(firstCol + width - 1, 87)));
+    // Dot and line together fill that rectangle: a skipped row or column inside it would leave
+    // the bounds as they are.
+    QVERIFY(filledWith(canvas->image(), d.bounds, colour::white));
     QVERIFY(d.allColour);
 
     // A dot alone is a square of the same size.
@@ -833,6 +853,9 @@
     // Worked out from the scale: 656 nm is 278 * 756 / 392 = 536.1, and 397 nm is 36.6, rounded to
     // 37.
     const int columns[] = {536, 208, 108, 62, 37};
+    // Pixels of the five lines that differ from the clean picture, for the check of the rest of
+    // the image at the end.
+    int changedInLines = 0;
     for (int i = 0; i < 5; ++i) {
         const int col = columns[i];
         const ColourValue band = at(clean, col, rowYMinus100);
@@ -844,6 +867,8 @@
             const bool absorption = !mixture && row <= absorptionLast + 1;
             for (int c = col - 2; c <= col + 2; ++c) {
                 const bool inLine = c >= col - 1 && c <= col + 1;
+                if (inLine && at(img, c, row) != at(clean, c, row))
+                    ++changedInLines;
                 const ColourValue expected =
                     inLine && emission ? band : inLine && absorption ? colour::black : at(clean, c, row);
                 if (at(img, c, row) != expected)
@@ -857,6 +882,10 @@
     const Difference d = differenceOf(clean, img);
     QCOMPARE(d.bounds.left(), 37 - 1);
     QCOMPARE(d.bounds.right(), 536 + 1);
+    // The bounds don't see a stray pixel between two lines, but the count over the whole image
+    // does: it must be made up of the lines' own pixels. A pixel painted in the colour it already
+    // had is missing from both numbers, so this holds on the real picture too.
+    QCOMPARE(d.count, changedInLines);
     // In mixture mode there are no absorption strokes, so entire rows are compared as raw bytes.
     // This relies on `clean` being a copy of the same image, with the same format and row length.
     if (mixture) {
